The benchmark's opening comment says the converters run as a pass runs them, noting the forms a file used and writing it back in them. In the 10,000-file section, however, the files are only read, detected and decoded, so the cost of writing small files back is never measured. That section should also time encoding each decoded file with its noted forms. It should report, in total and for each source encoding, how many decoded files come back byte for byte. These counts are informational and must not affect the exit status. Files detected as UTF-8 stay unconverted.

The opening comment makes a claim about both parts of the benchmark: the converters note the forms a file used and write it back in them. For the 10,000 small files only the first half is true. The loop decodes the data, calls noteForms, and then lets both the text and the forms go out of scope at the end of the if block. Nothing is encoded, so the forms are gathered at a cost that decodeMs includes, but they are never used.

This matters because small files are where fixed costs per call show up. The description of the second section says that it already times encode-back on the 50 MB files, but throughput on one huge buffer says little about setting up an encode call for a text of about 4 KB. Someone who changes encode or the handling of kept lines could make it slower for small files, and this section's report would not show it.

The change belongs in the existing loop, because data, the detected encoding e, the text and the forms are all at hand there. A separate loop over the files would have to keep every decoded text and its forms in memory, or decode them all again. Encoding straight after decoding is also probably closer to how the program handles one file at a time. To make this possible, text and forms have to be declared outside the try block so that they outlive it, and a bool has to record whether this file was really decoded.

That bool is needed because there are two ways to end up without a text. A file detected as UTF-8 skips the converter, and a file that throws EncodingException is counted as undecodable. Neither may reach encode: the first would time work that the section deliberately leaves out, and the second would encode an empty string. I set the bool only after noteForms returns, so a throw from either call leaves it false.

For the check I compare bytes and not just sizes. TextForms is meant to let a text that has not changed keep its bytes, including characters that Shift_JIS can write with more than one code, such as ED40 and FA5C. Both of those codes take two bytes, so a size comparison would accept one in place of the other. Comparing strings of about 4 KB is cheap, and I do it after encodeMs has been updated, so it does not enter the timing.

Take the file with i equal to 0, which is Shift_JIS, and suppose that it is detected as such and decodes cleanly. Today it adds to rightOf[0] and to decodeMs, and the loop moves on. With the change it also adds one to decoded and to decodedOf[0], and its encode time goes into encodeMs. If the encoded string equals data, restored and restoredOf[0] go up by one as well. If one character comes back under its other code, the size still matches but the two restored counts stay as they are, so the difference shows in the report.

Now take the file with i equal to 1, written as EUC-JP but detected as something else. If decoding throws, undecodable goes to 1 as it does today, and no encode is attempted. If the wrong encoding happens to accept the bytes, today's report shows only that one fewer file was detected as written. The new count also tells whether writing it back would have preserved its bytes, which is the more serious question for a misread file. A UTF-8 file that is detected correctly adds to neither decoded nor restored, so a UTF-8 line reading 0 of 0 is correct when all of those files are recognised.

The encode call can throw too, since encode raises EncodingException for a character that the encoding cannot hold. That should not happen for a text that the same encoding has just produced, but a benchmark that reports detection misses should not abort on one odd file. I catch the exception and leave back empty, so a non-empty file then counts as decoded but not restored. I do not add to failures here. The comment above the fixtures says that detection misses are printed but not counted, and these counts depend on detection in the same way, so the exit status keeps its present meaning.

The existing decode figure shifts slightly. At present the text and the forms are destroyed inside the timed span, and once they outlive the try block that cleanup falls outside it. The decode line then covers decoding and noting forms without freeing the result, which I think is the better definition, and the difference is probably small. For the encode line I divide by count, as the decode line does, so that the two averages can be compared directly even though UTF-8 files contribute almost nothing to either.

The report gains one encode line, and each per-encoding line gains a pair of counts, so anything that parses this output by exact text would need to follow. Both comments that describe the section have to mention the encode-back, and the opening one should say that files detected as UTF-8 are not converted. What is worth checking by hand is that decoded plus undecodable never exceeds count, that the per-encoding counts add up to the totals, and that the exit status does not change when a small file fails to come back byte for byte.

@@ -2,7 +2,8 @@
 // 10,000 files of about 4 KB (Shift_JIS, EUC-JP and UTF-8 in turn) and one
 // file of 50 MB in Shift_JIS and in EUC-JP, side by side with the iconv
 // command converting the same 50 MB files. The converters run as a pass runs
-// them, noting the forms a file used and writing it back in them.
+// them, noting the forms a file used and writing it back in them; a file
+// detected as UTF-8 is not converted, since text inside the program is UTF-8.
 //
 //   build/bench/encoding_bench [text.gz] [runs]
 //
@@ -34,8 +35,9 @@
 
 // Builds fixtures in a temporary folder: the gzip-compressed text unpacked to UTF-8, then
 // converted by iconv to CP932 and EUC-JP. The first section writes 10,000 pieces, cycling through
-// Shift_JIS, EUC-JP and UTF-8, and times reading, detecting and decoding them separately;
-// detection misses are printed but not counted as failures. The second section repeats each
+// Shift_JIS, EUC-JP and UTF-8, and times reading, detecting, decoding and encoding them back
+// separately; detection misses and files that do not come back byte for byte are printed but not
+// counted as failures. The second section repeats each
 // converted text to 50 MB and, in every run, times the iconv command and then this program's own
 // read, detect, decode and encode-back on the same file. Failures are counted for a failed iconv,
 // a wrong detection, a round trip that changes the size, or a decode median above 1.2 times
@@ -182,9 +184,12 @@
             paths.push_back(small / ("f" + std::to_string(i) + ".txt"));
             writeFile(paths.back(), sources[i % 3][i / 3]);
         }
-        double readMs = 0, detectMs = 0, decodeMs = 0;
+        double readMs = 0, detectMs = 0, decodeMs = 0, encodeMs = 0;
         size_t bytes = 0, right = 0, undecodable = 0;
         size_t rightOf[3] = {}, undecodableOf[3] = {};
+        // Files that went through a converter, and those of them whose bytes came back unchanged.
+        size_t decoded = 0, restored = 0;
+        size_t decodedOf[3] = {}, restoredOf[3] = {};
         for (size_t i = 0; i < count; ++i) {
             auto t0 = Clock::now();
             const std::string data = readFile(paths[i]);
@@ -197,14 +202,18 @@
             right += e.get() == truth[i % 3];
             rightOf[i % 3] += e.get() == truth[i % 3];
             t0 = Clock::now();
+            // Both outlive the decode, because encoding back needs them.
+            TextForms forms;
+            std::string text;
+            bool converted = false;
             try {
                 // A file detected as UTF-8 is not decoded, so the decode figure covers only files
                 // detected as another encoding. A file detected wrongly that then fails to decode
                 // counts as undecodable.
                 if (e != Encodings::UTF8()) {
-                    TextForms forms;
-                    const std::string text = e->decode(data, &forms);
+                    text = e->decode(data, &forms);
                     e->noteForms(data, text, forms);
+                    converted = true;
                 }
             } catch (const EncodingException&) {
                 ++undecodable;
@@ -212,6 +221,23 @@
             }
             // The timed span includes failed decodes, since the catch is inside it.
             decodeMs += msSince(t0);
+            if (converted) {
+                ++decoded;
+                ++decodedOf[i % 3];
+                std::string back;
+                t0 = Clock::now();
+                try {
+                    back = e->encode(text, &forms);
+                } catch (const EncodingException&) {
+                    // `back` stays empty, so the file is not counted as restored below.
+                }
+                encodeMs += msSince(t0);
+                // The bytes are compared, not only the size: another code for the same character
+                // can be just as long.
+                const bool unchanged = back == data;
+                restored += unchanged;
+                restoredOf[i % 3] += unchanged;
+            }
         }
         std::printf("\n%zu files, %.1f MB in all (Shift_JIS, EUC-JP, UTF-8 in turn)\n", count, double(bytes) / 1e6);
         std::printf("  read     %8.1f ms\n", readMs);
@@ -219,10 +245,14 @@
             detectMs * 1000 / double(count), right, count);
         std::printf("  decode   %8.1f ms  (%.1f us a file; %zu undecodable)\n", decodeMs,
             decodeMs * 1000 / double(count), undecodable);
+        // Averaged over all the files, like the decode figure, so that the two can be compared.
+        std::printf("  encode   %8.1f ms  (%.1f us a file; %zu of %zu decoded came back byte for byte)\n", encodeMs,
+            encodeMs * 1000 / double(count), restored, decoded);
         const char* names[3] = {"Shift_JIS", "EUC-JP", "UTF-8"};
         for (int k = 0; k < 3; ++k)
-            std::printf("    %-9s files: %zu detected as written, %zu undecodable as detected\n", names[k], rightOf[k],
-                undecodableOf[k]);
+            std::printf("    %-9s files: %zu detected as written, %zu undecodable as detected, "
+                        "%zu of %zu decoded came back byte for byte\n",
+                names[k], rightOf[k], undecodableOf[k], restoredOf[k], decodedOf[k]);
         fs::remove_all(small);
     }
 
